An alert that is raised again while its message box is still open gets another identical box on top of the first. A fault that keeps repeating therefore buries the screen, and the user has to dismiss the same message over and over without learning how often it happened.

While the box of an alert is on the screen, further alerts with the same caption and text should not open boxes of their own. The open box should say how many times the alert was raised and draw attention again. Alerts that differ in caption or text, and alerts handed to the error-manager hook, should behave as before.

In `eventFilter`, the `eAlert` case calls `showBox` for every `VQMGuiAlertEventType` that arrives. `showBox` builds a critical `QMessageBox` on the stack and runs it with `exec()`, which starts a nested event loop. That loop goes on delivering posted events to the same object, so a second alert reaches the same case while the first box is still open. It calls `showBox` again, and a new modal box appears over the old one.

For alerts that differ, this stacking is acceptable, because each box tells the user something new. For repeats of one alert it is not. `showAlert` may be called from any thread and returns at once, so a part that keeps failing can post the same caption and text much faster than a person can press Ok. The user then sees a pile of identical boxes that gives no total.

Take three alerts with caption "Disk" and text "write failed", the first still open when the other two arrive. Today the `eAlert` case runs three times, three boxes are nested, and the user presses Ok three times. With the change, the first alert opens a box, and the second makes that box add "Raised 2 times." The third turns the line into "Raised 3 times.", and a single Ok closes everything. If the second alert reads "read failed" instead, it matches no open box and gets one of its own, as now.

The decision belongs where the alert is displayed, not where it is posted. Dropping repeats in `showAlert` would need shared state across threads, and it would change what arrives at the receiver. Subclasses of `VQMMainGui` exist, among them a `CountingGui` in the fault tests, which probably counts the alerts that reach it. If every alert is still posted and only its display is merged, those classes keep receiving exactly what they receive today.

To recognise a repeat I need to know which alert boxes are open. I want a small `AlertBox` class that enters itself in a static list in its constructor and removes itself in its destructor. The registration then lasts as long as the stack object does, even if `exec()` is left by an exception. The list needs no mutex, because widgets are only created and used on the GUI thread, and `VQMMainGui` lives there too.

I considered remembering only the most recent alert, which would be a single pair of strings. That fails as soon as two faults alternate: A opens, B opens over it, and the next A no longer matches the last one, so the pile grows again. With a list, the second A is counted on the first A's box although B lies above it, and the user reads the number after dismissing B. The list holds one entry per nested box, so a linear search is enough.

A box can be in the list without being on the screen. If something closes a lower box from code while another box runs above it, the lower `exec()` cannot return until the upper one does, so its `AlertBox` still exists but is hidden. A repeat counted there would be lost to the user. The search therefore accepts only a box for which `isVisible()` is true, and otherwise the alert gets a fresh box. For the same reason, an alert raised again after the user has pressed Ok opens a new box, which is right because the user has already dismissed the earlier one.

The comparison uses copies of the caption and text that the box keeps for itself. Reading the caption back through `windowTitle()` would be shorter, but Qt ignores the title of a message box on macOS, so the comparison would go wrong there. Both strings have to match exactly. Two messages that differ only in a number are different alerts to this code, and I prefer that to guessing which parts of a text matter.

The count goes into the informative text, not the main text. The alert's own wording then stays as the caller gave it, and code that looks at `text()` of the box finds the same string as before. A box that was raised once shows no count at all, so the usual case looks the same as today. Since a repeat no longer brings up a new window, I also call `QApplication::alert` on the box. That marks the window for attention when it is not the active one, and does nothing when it is.

The message shown for `eMessageAndQuit` uses the same kind of box but is not an alert, and it should not take part in the counting. I therefore move the construction that both share, with the critical icon, the Ok button, the window flags and `setModal(true)`, into an `ErrorBox` base class. `AlertBox` derives from it, and the quit case uses `ErrorBox` directly with the same "caption" and "message" strings before it calls `QApplication::quit()`. With that, `showBox` has no purpose left and can go.

The path to the hook stays as it is. According to its comment, `Heir` passes on the alerts that an object has not shown by its end, and there is no box there on which to count. The hook probably keeps some record of its own, where each alert matters, so merging them would lose information. I extend the comment on `Heir` to say that repeats go there one by one, so that the difference from the boxes is clearly intended.

A test should post the same alert three times, look at the active modal widget from a timer, and expect one visible message box whose `informativeText()` is "Raised 3 times." and whose `text()` is unchanged. A second case should post two alerts that differ only in caption and expect two boxes, each with an empty informative text. A third should dismiss the box, raise the alert again and expect a new box without a count. It is also worth covering a lower box that is closed from code while another is open, since the visibility check exists for that situation.

@@ -7,20 +7,66 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace Orvia {
 
 namespace {
 
-void showBox(const QString &caption, const QString &text)
+/// The modal box in which every message of this file is shown.
+class ErrorBox : public QMessageBox
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, nullptr,
-                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.setModal(true);
-    box.exec();
-}
+public:
+    ErrorBox(const QString &caption, const QString &text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, nullptr,
+                      Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+    {
+        setModal(true);
+    }
+};
+
+/// The box of an alert. Counts the same alert when it arrives again while the box is open. GUI thread.
+class AlertBox : public ErrorBox
+{
+public:
+    AlertBox(const QString &caption, const QString &text)
+        : ErrorBox(caption, text), m_caption(caption), m_text(text)
+    {
+        openBoxes.push_back(this);
+    }
+
+    ~AlertBox() override
+    {
+        std::erase(openBoxes, this);
+    }
+
+    /// Counts the alert on the box that shows it already; false when there is none on the screen.
+    static bool countRepeat(const QString &caption, const QString &text)
+    {
+        // A box closed beneath another one is hidden, but stays in the list until the upper one returns.
+        const auto found = std::find_if(openBoxes.begin(), openBoxes.end(), [&](const AlertBox *box) {
+            return box->isVisible() && box->m_caption == caption && box->m_text == text;
+        });
+        if (found == openBoxes.end())
+            return false;
+        AlertBox *box = *found;
+        ++box->m_times;
+        box->setInformativeText(QString("Raised %1 times.").arg(box->m_times));
+        QApplication::alert(box);
+        return true;
+    }
+
+private:
+    /// Those whose exec() has not returned, the lowest first.
+    inline static std::vector<AlertBox *> openBoxes;
+
+    QString m_caption;
+    QString m_text;
+    int m_times = 1;
+};
 
 /// Held while an alert is posted, so that its receiver is not destroyed in between.
 constinit std::mutex posting;
@@ -31,7 +77,8 @@
         hook->alert(caption, text);
 }
 
-/// Stands before an object at its end: what alerts it has not shown yet go to the hook.
+/// Stands before an object at its end: what alerts it has not shown yet go to the hook. Repeats go there one
+/// by one, as there is no box to count them on.
 class Heir : public QObject
 {
 public:
@@ -97,10 +144,11 @@
         break;
     case eAlert:
         if (const auto *alert = dynamic_cast<VQMGuiAlertEventType *>(event))
-            showBox(alert->m_caption, alert->m_text);
+            if (!AlertBox::countRepeat(alert->m_caption, alert->m_text))
+                AlertBox(alert->m_caption, alert->m_text).exec();
         break;
     case eMessageAndQuit:
-        showBox("caption", "message");
+        ErrorBox("caption", "message").exec();
         QApplication::quit();
         break;
     default:
